Buttons with a custom look barely respond to the user. Pointing at one changes nothing, pressing one swaps only the border while the fill stays the same, and the style sheet says nothing about which button holds the keyboard focus.

Give these buttons visible feedback: a slightly darker fill under the pointer, a clearly darker one while pressed, and a frame around the focused button that stands out on light and dark fills alike. The label must have the same room in every state. Resting and disabled buttons should look as they do today.

`applyStyle` builds the whole style sheet of a button from two properties, `korvaneBackground` and `korvaneText`. The sheet has a rule for the button at rest, one for `:pressed` and one for `:disabled`. The pressed rule sets only `border: 2px inset #606060`, so the fill does not change. There is no `:hover` rule and no `:focus` rule. Because the resting rule sets its own border and background, the native hover effect probably does not come through either, so the sheet has to supply that feedback itself.

The window build code calls `setBackground` with `kWindowGrey`, which is `#d9d9d9`, for the refresh, reset and browse buttons. For such a button the present sheet gives `#d9d9d9` at rest and still `#d9d9d9` while pressed. With the new rules the hovered fill is `#d9d9d9` darkened by a factor of 110, which is roughly 197 per channel instead of 217. The pressed fill uses a factor of 130 and comes to roughly 167. The resting rule still produces the same declarations in the same order.

I derive both shades from the background instead of storing a hover and a pressed colour for each look. `applyStyle` already receives any colour a caller passes, so derived shades also work for a colour that belongs to no look. I use `darker` for light and dark fills alike. Lightening looks tempting for a dark fill, but `#ff0000` is already at full HSV value, so `lighter` would wash it out towards pink and weaken a white label. Darkening keeps white text on red readable, and black text on grey still has plenty of contrast. A fill that is already black cannot get darker, but its border still changes when it is pressed.

The focus frame needs a colour that contrasts with the fill. The label colour is the obvious candidate, but it lives in a separate property and can be left over from an earlier background. The function already computes a weighted brightness to choose the disabled text colour, so I move that test into `isDark` and use it for both decisions. For `#ff0000` the sum is 0.2126, below the 0.45 limit, so the frame is white. For `#d9d9d9` it is about 0.85, so the frame is black. The formula and the limit stay as they are, so the disabled text remains `#ffe4e4` on dark fills and `#5a5a5a` on light ones.

The box size needs care. At rest the border is 1px and the padding 2px by 8px, which takes 3px vertically and 9px horizontally on each side. The present pressed rule widens the border to 2px without touching the padding, so those figures become 4px and 10px, and the label loses a pixel on every side. Both the focus and the pressed rule now pair a 2px border with 1px by 7px of padding, which brings the totals back to 3px and 9px.

Rule order matters as well. The state rules have equal specificity, so when several match, the last one wins. A button that is clicked is usually hovered, focused and pressed at once. I therefore write hover first, then focus, then pressed: the press shows its own fill and inset border, and the focus frame returns after release. For the same reason I avoid a combined selector such as `:hover:enabled`, which would be more specific than `:pressed` and override it.

The disabled rule stays last and now repeats the resting background. Qt should not match hover on a disabled widget, but repeating the fill makes the sheet itself guarantee that a disabled button keeps its look. The focus rule also sets `outline: none`, so that the platform's own focus mark is not drawn inside the new frame.

An invalid background must still leave the fill to the theme. `backgroundOf` returns an empty string for an invalid colour, and `darker` on an invalid colour gives an invalid colour again, so none of the rules names a fill in that case. `isDark` returns false there, as the present expression does, which gives a black frame and the `#5a5a5a` disabled text.

A GUI test should render a button with the `#d9d9d9` background and check that the fill gets darker from rest to hover to pressed, and that disabling it restores the resting fill. A second case should focus a red button and a grey one and expect a white and a black frame. It is also worth comparing the contents rectangle at rest, focused and pressed, since the border and padding figures must be kept in step by hand.

@@ -4,21 +4,49 @@
 namespace korvane {
 
 namespace {
+// Factors for QColor::darker: a hovered button darkens slightly, a pressed one clearly.
+constexpr int kHoverDarker = 110;
+constexpr int kPressedDarker = 130;
+
+// By weighted brightness; a button without a background of its own counts as light.
+bool isDark(const QColor& background) {
+    return background.isValid() &&
+           0.2126 * background.redF() + 0.7152 * background.greenF() +
+                   0.0722 * background.blueF() <
+               0.45;
+}
+
+// The declaration of a fill; empty for an invalid colour, which leaves the fill to the theme.
+QString backgroundOf(const QColor& colour) {
+    if (!colour.isValid())
+        return QString();
+    return " background-color: " + colour.name() + ";";
+}
+
+QString stateRule(const QString& state, const QString& declarations) {
+    return " QPushButton:" + state + " {" + declarations + " }";
+}
+
 void applyStyle(QPushButton* button) {
     const QColor background = button->property("korvaneBackground").value<QColor>();
     const QColor text = button->property("korvaneText").value<QColor>();
+    const bool dark = isDark(background);
     QString style = "QPushButton { border: 1px solid #808080; padding: 2px 8px;";
-    if (background.isValid())
-        style += " background-color: " + background.name() + ";";
+    style += backgroundOf(background);
     // A fixed background gets a fixed text colour: a dark theme's light text would not read.
     style += " color: " + (text.isValid() ? text : QColor(Qt::black)).name() + ";";
-    style += " } QPushButton:pressed { border: 2px inset #606060; }";
+    style += " }";
+    // Where several states match, the last rule wins: pressed over focus over hover.
+    style += stateRule("hover", backgroundOf(background.darker(kHoverDarker)));
+    // The wider border takes its extra pixel from the padding, so the text keeps its room.
+    style += stateRule("focus",
+                       QString(" outline: none; border: 2px solid %1; padding: 1px 7px;")
+                           .arg(dark ? "#ffffff" : "#000000"));
+    style += stateRule("pressed", " border: 2px inset #606060; padding: 1px 7px;" +
+                                      backgroundOf(background.darker(kPressedDarker)));
     // Disabled buttons keep their look; only the text greys a little, still readable on it.
-    const bool dark =
-        background.isValid() &&
-        0.2126 * background.redF() + 0.7152 * background.greenF() + 0.0722 * background.blueF() <
-            0.45;
-    style += QString(" QPushButton:disabled { color: %1; }").arg(dark ? "#ffe4e4" : "#5a5a5a");
+    style += stateRule("disabled", QString(" color: %1;").arg(dark ? "#ffe4e4" : "#5a5a5a") +
+                                       backgroundOf(background));
     button->setStyleSheet(style);
 }
 } // namespace
